The auto play limit tests leave much of what a run remembers between games unchecked. No test plays several games toward the loss limit, so a fall counted from the highest balance, or per game, would pass. No test gives a free game a big win, or lets a free game win more free games while the game count waits. Restarting is checked only with a limit of one game, which an old, uncleared count would also satisfy. Please cover these cases, including a loss limit restarted from a lower balance, with the existing checks kept.

AutoPlayRun is a small state machine. It keeps the limits, the balance at the start, the number of paid games and whether the game in play belongs to the run. A mistake in that class is therefore most likely to be in what it carries from one game to the next, or from one run to the next. The present tests say little about exactly that, so I want to add sequences of games whose results differ if that state is kept wrongly.

The clearest weakness is the restart at the end of the game count test. The run that has just stopped has a paidGames() of 3, and the restart uses a limit of one game and expects a stop with the figure 1 after one paid game. If start left the old count in place, the count would go from 3 to 4, which is still at or above 1, and a stop carrying the configured figure would look identical. The comment there says that a start afresh counts afresh, but a limit of 1 cannot prove it.

Starting once more with a limit of 2 does prove it. With a cleared count, the first paid game must return std::nullopt and the second must return a Limit::Games stop with the figure 2. With a count carried over, the first game would already be past the limit and the new check would fail. I keep the limit of 1 as it stands, because the smallest count that can stop a run is a useful boundary, and I add the second restart after it.

The loss limit needs the same treatment over a longer run. AutoPlayLimits describes loss as the credits fallen from where auto play started. Two wrong readings are easy to write: the fall since the previous game, and the fall from the highest balance so far. To separate them I start at 1000 with a limit of 100 and let the first game win 116 at a bet of 9, which leaves 1107. Each losing game then takes 9 credits.

From 1107, twelve losing games lead to 999. That is 108 below the peak but only 1 below the start, so a rule based on the peak would stop there, while the right one continues. The run goes on to 909 without a stop, and the next game reaches 900, exactly 100 below the start, where Limit::Loss must come back. A rule that looked at one game at a time would never see more than 9 lost and would miss that stop. Using 9 per game keeps the balances consistent with the bet and lands exactly on the boundary.

Free games need two further cases. The header says that the limits apply to each game that auto play has started, and AutoPlayLimits describes the win limit as a single game's win in times the total bet. At a bet of 9, a factor of 20 means 180 credits. Two free games of 100 credits each make 200 together, yet neither reaches 180, so both must return std::nullopt. A third that wins 180 must stop the run with Limit::SingleWin while 12 free games are still left. The game count in that run is set to 1 and already used up, so the case also shows that waiting for free games to finish holds back only the count.

The second free game case extends the existing count test. Today the last free game settles with 0 left and the stop follows. I let the game in that position win 15 more instead, so it settles with 15 left and must not stop anything. The new free games are then played down, and the stop still comes with 0 left and the figure 3. The existing check that paidGames() is 3 follows directly, and it now also covers the second batch of free games.

The test for auto play ended by end() is a natural place for restarting the loss limit. After that run shows no stop, I start again from 500 with a limit of 100. A balance of 401 is a fall of 99 and must continue, and 400 must stop. If the starting balance of the earlier run survived, 401 would most likely be judged as a far larger fall and stop at once.

I do not test which limit wins when a loss and a big win coincide, because the header does not promise an order between them. I write the free games as plain SettledForLimits initialisers, as the count test already does, so no helper is needed. The comment at the top of the file should also mention the fall and the free games won in turn, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The rule of when auto play stops, game by game: which limit a game reaches,
-// that the free games a paid game wins play out before the count stops, and
-// that a game auto play did not start is not judged.
+// that a fall is counted from where the run started, that the free games a
+// paid game wins play out, with those they win in turn, before the count
+// stops, and that a game auto play did not start is not judged.
 #include <gtest/gtest.h>
 
 #include "play/AutoPlayLimits.h"
@@ -41,6 +42,36 @@
     }
 }
 
+TEST(AutoPlayLimits, TheLossIsTheFallFromWhereTheRunStartedOverItsGames) {
+    AutoPlayRun run;
+    run.start({0, 100, 0, false}, 1000);
+    // A win first: the fall from its 1107 passes 100 long before the fall from 1000 does.
+    int64_t held = 1107;
+    run.gameStarted(true, true);
+    ASSERT_EQ(run.gameSettled(paid(116, held)), std::nullopt);
+    while (held > 909) {
+        held -= 9;
+        run.gameStarted(true, true);
+        ASSERT_EQ(run.gameSettled(paid(0, held)), std::nullopt) << held;
+    }
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 900)), (AutoPlayStop{Limit::Loss, 100}));
+}
+
+TEST(AutoPlayLimits, AFreeGameIsJudgedByItsOwnWinWhileTheCountWaits) {
+    AutoPlayRun run;
+    run.start({1, 0, 20, false}, 1000);
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 991, true)), std::nullopt);
+    // Two wins of 100 are more than 20x together, but neither is by itself.
+    run.gameStarted(true, false);
+    EXPECT_EQ(run.gameSettled({100, 9, 14, false, 1091}), std::nullopt);
+    run.gameStarted(true, false);
+    EXPECT_EQ(run.gameSettled({100, 9, 13, false, 1191}), std::nullopt);
+    run.gameStarted(true, false);
+    EXPECT_EQ(run.gameSettled({180, 9, 12, false, 1371}), (AutoPlayStop{Limit::SingleWin, 20}));
+}
+
 TEST(AutoPlayLimits, TheGameCountStopsAfterTheFreeGamesItsLastGameWonAndOnlyCountsTheRunsGames) {
     AutoPlayRun run;
     run.gameStarted(false, true);  // a game in flight as auto play starts is none of its own
@@ -57,6 +88,12 @@
         ASSERT_EQ(run.gameSettled({0, 9, left, false, 991}), std::nullopt) << left;
     }
     run.gameStarted(true, false);
+    ASSERT_EQ(run.gameSettled({0, 9, 15, true, 991}), std::nullopt);  // the last one wins 15 more
+    for (int16_t left = 14; left >= 1; --left) {
+        run.gameStarted(true, false);
+        ASSERT_EQ(run.gameSettled({0, 9, left, false, 991}), std::nullopt) << left;
+    }
+    run.gameStarted(true, false);
     EXPECT_EQ(run.gameSettled({0, 9, 0, false, 991}), (AutoPlayStop{Limit::Games, 3}));
     EXPECT_EQ(run.paidGames(), 3);
 
@@ -68,6 +105,11 @@
     run.start({1, 0, 0, false}, 1000);
     run.gameStarted(true, true);
     EXPECT_EQ(run.gameSettled(paid(0, 991)), (AutoPlayStop{Limit::Games, 1}));
+    run.start({2, 0, 0, false}, 991);  // a count carried over would stop at the first game
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 982)), std::nullopt);
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 973)), (AutoPlayStop{Limit::Games, 2}));
 }
 
 TEST(AutoPlayLimits, AutoPlayStoppedAnotherWayShowsNoLimit) {
@@ -77,6 +119,13 @@
     run.end();  // the player's Stop, too few credits, a reality check
     EXPECT_EQ(run.gameSettled(paid(0, 0)), std::nullopt);
     EXPECT_FALSE(run.stopped());
+
+    // Started again with less, the fall counts from these 500.
+    run.start({0, 100, 0, false}, 500);
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 401)), std::nullopt);
+    run.gameStarted(true, true);
+    EXPECT_EQ(run.gameSettled(paid(0, 400)), (AutoPlayStop{Limit::Loss, 100}));
 }
 
 }  // namespace
